The worked example in the decibel window only handles an input voltage. The window deals with both voltage and power ratios, but someone who wants to see what a given gain or attenuation does to a power has to work it out by hand. Let the user choose whether the example starts from a voltage or a power, with voltage as the choice on opening. The wording should follow the choice, and an amount already typed should be recalculated. Because power ratios are much larger, attenuated powers should show up to six decimals. Voltage results and the window size stay the same.

The example at the bottom of the window asks for one amount in `txtvoltesempio`, and its label `Label5` says that the amount is a voltage. `example()` multiplies and divides that amount by `parseLocale(Vr)`, then writes the results to `Label9` and `Label10`. The form also keeps `Pr`, which its comment describes as the power ratio as shown, but `example()` never reads it. Half of what the window knows about a decibel value therefore has no worked example.

The difference matters because the same decibel value means different factors for the two quantities. At 20 dB the voltage ratio is 10 and the power ratio is 100. If a user types a power of 10 into the present field, the example shows `100,` for the gain and `1,` for the attenuation. Both are correct for a voltage and wrong for a power, and the label is the only warning.

I considered a second set of rows for power below the existing ones. That would need another input field, two more results and several captions. It would probably also need a larger `kGrownHeight`, which is 6700 today, because the example already sits in the lower part of the window. A check box costs much less. The `Label3` title takes 2700 twips from the left edge at 120, so the rest of that row has room for a control starting at 2940. The window keeps its size and the existing controls keep their places.

A pair of option buttons would also work, but there are only two cases and one of them is the default, so a single check states the choice well enough. It is off in the design, so the window opens with the voltage example and the wording it has now. The check comes just before `txtvoltesempio` in tab order, which is sensible because the user picks the quantity first and then types the amount.

I read the state from the control instead of keeping it in a member. Form members outlive the closing of the window, while controls start again from the design at every opening. A remembered flag could therefore say power while a freshly opened window showed an unchecked box and the voltage caption. With `isOn("chkpotenza")` as the only source, the caption and the calculation cannot drift apart in that way.

When the check changes, `Label5` must change with it, otherwise the window would ask for a voltage and calculate a power. The two captions become constants, so the design and the handler use the same voltage text when the user switches back. If an amount is already typed, the handler runs `example()` again, because leaving the previous results in place would put figures for one quantity under the wording of the other. With 10 typed at 20 dB, turning the check on changes the results from `100,` and `1,` to `1.000,` and `0,1`, and turning it off brings the first pair back.

An empty amount needs a little care. `example()` reads it as 0 through `num`, and before any ratio exists it then fails on the empty ratio text. Switching the quantity with nothing typed should not cause that fault, so the handler only updates the caption in that case. If an amount is typed before any ratio has been shown, the calculation is abandoned exactly as it is when the amount itself changes. The existing comment on `example()` names only the voltage ratio, so it has to cover both.

The number format needs attention too. The attenuation is written with `#,##0.###`, and a power ratio is the square of the voltage ratio, so small results disappear sooner. At 50 dB the power ratio is 100000, and 10 divided by it is 0.0001, which three decimals would show as `0,`. Twice the decimals suits a squared ratio, so the attenuated power gets six and reads `0,0001`. The gain keeps three decimals, and so do both voltage results.

I still read the ratio back from its displayed text for power, as the code does for voltage. Recomputing it from the decibels would make the example disagree with the ratio the user sees above it. The cost is that the extra decimals inherit the rounding of that text. With a displayed power ratio of `1,995`, an amount of 10 gives `19,95` and `5,012531`. That matches a division by the number on screen, which is what a worked example should demonstrate.

A test should first check the default: after a 20 dB calculation and an amount of 10, the results are `100,` and `1,`. It should then switch the check on and off with the amount in place, and verify `Label5` and both results each time. A 50 dB case in power should pin `0,0001`. One more case should toggle the check on a fresh window with no amount and expect only the caption to change.

@@ -16,6 +16,14 @@
 constexpr int kGrownTop = 1000, kGrownHeight = 6700;
 
 constexpr const char* kOnlyPositive = "SOLO VALORI POSITIVI";
+
+// What the example asks for, by the quantity it starts from.
+constexpr const char* kVoltageApplied = "se si applica in ingresso una tensione di  :";
+constexpr const char* kPowerApplied = "se si applica in ingresso una potenza di  :";
+
+// A power ratio is the square of the voltage ratio: an attenuated power is
+// shown with twice the decimals, so that it does not vanish into a zero.
+constexpr const char* kAttenuatedPower = "#,##0.######";
 
 class Decibel : public Form {
   public:
@@ -65,11 +73,14 @@
 
         // The worked example, below the part of the window the normal size shows.
         label("Label3", "  Facciamo un esempio ").as(Role::Title).at(120, 4920, 2700, 255);
+        check("chkpotenza", "esempio in POTENZA invece che in TENSIONE")
+            .tip("scegliere se il valore in ingresso è una tensione o una potenza")
+            .at(2940, 4920, 4710, 255);
         label("Label4", "In un dispositivo che presenta un guadagno o una attenuazione di DB :")
             .as(Role::Caption)
             .at(120, 5250, 5700, 255);
         result("lbldbesempio").at(5880, 5250, 1200, 255);
-        field("Label5", "se si applica in ingresso una tensione di  :", "txtvoltesempio",
+        field("Label5", kVoltageApplied, "txtvoltesempio",
               "IL CALCOLO E'  INDIPENDENTE DALL'UNITA' DI MISURA")
             .at(5880, 5520, 1200, 315);
         control("Label5").at(120, 5580, 5700, 255);
@@ -85,6 +96,7 @@
             caption("lbldbesempio", "");
         });
         onChange("txtvoltesempio", [this] { example(); });
+        onCheck("chkpotenza", [this] { chooseExample(); });
     }
 
     void load() override { windowPlace(kLeft, kTop, kWidth, kHeight); }
@@ -163,19 +175,32 @@
         }
     }
 
-    // The example uses the voltage ratio as last shown; before any ratio was
-    // shown its empty text cannot be read back, which abandons the handler.
+    // Turns the example from an input voltage to an input power, or back. An
+    // amount already typed stays and is worked out again for the new quantity;
+    // with none typed only the wording changes.
+    void chooseExample() {
+        caption("Label5", isOn("chkpotenza") ? kPowerApplied : kVoltageApplied);
+        if (!text("txtvoltesempio").empty()) {
+            example();
+        }
+    }
+
+    // The example uses the voltage or the power ratio, as the check asks, in
+    // the form last shown; before any ratio was shown its empty text cannot be
+    // read back, which abandons the handler.
     void example() {
+        const bool inPower = isOn("chkpotenza");
         v = static_cast<float>(num("txtvoltesempio"));
-        caption("Label9", formatPattern(v * parseLocale(Vr), "#,##0.###"));
-        caption("Label10", formatPattern(v / parseLocale(Vr), "#,##0.###"));
+        const double ratio = parseLocale(inPower ? Pr : Vr);
+        caption("Label9", formatPattern(v * ratio, "#,##0.###"));
+        caption("Label10", formatPattern(v / ratio, inPower ? kAttenuatedPower : "#,##0.###"));
     }
 
     double dB = 0;      // the decibels, or the input value in modes 1 and 2
     double out = 0;     // the output value in modes 1 and 2
     std::string Vr, Pr; // voltage and power ratios as shown
     double D = 0;       // the decibels between input and output
-    float v = 0;        // the example's input voltage, single precision
+    float v = 0;        // the example's input voltage or power, single precision
 };
 
 ETERO_FORM(Decibel, "frmdB");
